The secret store tests judge the store only by what its commands answer. A refused set or a plain get could leave something behind in the store without failing a test. The fresh-start test ignores the answer to its first set, so it would pass even if that set stored nothing. The poisoned-store test starts with nothing stored, so it never shows that a secret really held is refused too. Please have these tests also check what the store actually holds at those points, because a secret kept by accident is exactly what they should catch.

The present tests treat the store as a black box. In the table loop, each step runs a command and compares `answer.ok` and `answer.text` with the expected values, and that is the whole check. An answer is only the store's own report about itself. If a command changes the map in a way that its answer does not mention, the step still passes, and a later step notices only if it happens to ask about the same account.

A concrete case is a `get_secret` for the absent account `never`. Suppose the lookup creates an empty entry and the command still answers `null` for an empty value. The loop compares `null` with `null` and passes, although the map has gone from no entries to one entry with an empty string. With a copy taken before the command and compared afterwards, the same step sees an empty map on one side and `never` with an empty value on the other, and it fails. A refused `set_secret` that stores first and validates second is caught in the same way.

The fresh-start test has a sharper weakness. Its first round calls `set_secret` and discards the answer, and its second round expects `null` for `k`. If the first call is refused, nothing is ever stored, the second round still gets `null`, and the test passes without having proved anything about two cores. I will check in the first round that the store holds exactly `k` with `v`. I will also check that the store is empty at the start of both rounds, which covers any account that is carried over and not just `k`.

The poisoned-store test poisons a store into which the test has put nothing. The refusals it sees are real, but they say nothing about a store with a secret inside, which is the case that matters. I will set `k` to `v` and confirm that it is held before `poison_for_test` is called. `get_secret` for `k` must then answer `secret store lock poisoned` even though the value is there. I use `ASSERT_EQ` for that precondition, because the rest of the test loses its point if it does not hold.

To read the contents, I want one small function that takes a core and returns a copy of the map. The poisoning test already reaches the same object through `core->app->states()`, so the path is an established one. Asking `get_secret` for each account would be the alternative, but it can only confirm accounts I think of, and it relies on the command under test. A free function suits better than a fixture method, because the fresh-start test is a plain `TEST` that builds its own cores.

The read has to go through the store's own lock. `lock()` returns a `Result`, and it fails once the store is poisoned. The function therefore reports a failure with the lock's error text and returns an empty map, so it never unwraps a failed result. It returns a copy, and the guard is released when the function ends, so the next command can take the lock. The poisoned-store test reads the contents only before poisoning, so that failure branch is not reached there.

In the loop, the unchanged-store rule applies to steps that expect a refusal and to every `get_secret`, since a successful set or clear is allowed to change the map. Those changes are covered by one comparison after the loop, which names the three accounts that should remain with their values: `spaces`, ` k` with its leading space, and `arr`. That comparison also fails if a cleared account is still held. It depends on the order and content of the steps, so whoever extends the table with a lasting secret has to update it, and I will say in a comment that it describes the end of the table.

Every existing comparison stays, and no production code is involved. The comment at the top of the file should mention that contents are checked as well as answers. The map type is already available through the secret store header that declares the store, so no further include is needed.

@@ -3,7 +3,8 @@
  * compares the exact answers. call() turns the GLib main loop until the answer comes or 60 seconds
  * have passed. The steps of the big table share one core and build on each other, so their order
  * is part of the test. The remaining tests poison the store, and check that a second core starts
- * without the secrets of the first.
+ * without the secrets of the first. held_secrets() reads the store itself, so the tests also check
+ * what is held and not only what is answered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::call;
+
+using Secrets = std::unordered_map<std::string, std::string>;
+
+// A copy of what the core's store holds, read without going through the commands. A poisoned store
+// cannot be read, which fails the test.
+Secrets held_secrets(const app::Core& core) {
+    auto store = core.app->states().get<secrets::SecretStoreState>().store.lock();
+    if (!store.ok()) {
+        ADD_FAILURE() << store.error();
+        return {};
+    }
+    return **store;
+}
 
 // The secret store through the real start-up and dispatcher.
 class SecretStoreCommands : public ::testing::Test {
@@ -76,13 +90,23 @@
     for (const auto& s : steps) {
         // Many steps use the same command, so the trace names the arguments too.
         SCOPED_TRACE(std::string(s.command) + " " + s.args);
+        const auto before = held_secrets(*core);
         const auto answer = run(s.command, s.args);
         EXPECT_EQ(answer.ok, s.ok);
         EXPECT_EQ(answer.text, s.expected);
+        // Only a set or a clear that succeeds may change the store.
+        const bool must_not_change = !s.ok || std::string(s.command) == "get_secret";
+        if (must_not_change) EXPECT_EQ(held_secrets(*core), before);
     }
+    // What the whole table leaves behind: the accounts that were set and not cleared, and no others.
+    const Secrets left = {{"spaces", "   "}, {" k", "lead"}, {"arr", "val"}};
+    EXPECT_EQ(held_secrets(*core), left);
 }
 
 TEST_F(SecretStoreCommands, APoisonedStoreRefusesEveryCommand) {
+    // A secret is held first, so the refusals below cover an account that is really there.
+    run("set_secret", R"({"request":{"account":"k","value":"v"}})");
+    ASSERT_EQ(held_secrets(*core), (Secrets{{"k", "v"}}));
     // Poisons the very store that the dispatcher's commands use, reached through the app's states.
     core->app->states().get<secrets::SecretStoreState>().store.poison_for_test();
     for (const char* command : {"get_secret", "clear_secret"}) {
@@ -100,7 +124,13 @@
     // round asks a new core for the same account, and null shows that nothing was carried over.
     for (int run = 0; run < 2; ++run) {
         auto core = app::build_core(events, {.worker_threads = 1, .shortcuts_enabled = false});
-        if (run == 0) call(*core->dispatcher, "set_secret", R"({"request":{"account":"k","value":"v"}})");
+        // Looks at the whole store, so an account other than k would be noticed too.
+        EXPECT_EQ(held_secrets(*core), Secrets{});
+        if (run == 0) {
+            call(*core->dispatcher, "set_secret", R"({"request":{"account":"k","value":"v"}})");
+            // If nothing were held here, the second round would prove nothing.
+            EXPECT_EQ(held_secrets(*core), (Secrets{{"k", "v"}}));
+        }
         if (run == 1) EXPECT_EQ(call(*core->dispatcher, "get_secret", R"({"request":{"account":"k"}})").text, "null");
     }
 }
